The multivoice tests stop too early in several places. The refused confirmation without a choice ends before a station is chosen after all, and no case files a take whose chooser was closed earlier. The server case saves a single version and ignores whether the save reported success. The versions list is read only before anything is filed. We want these sequels pinned down, including two versions side by side on a server, because a presenter voices a step station by station. The repeated server setup and station code gathering should each stand in one place.

The multivoice mode is about a sequence: one step is voiced several times, and each take is filed for another station. The present tests mostly check one moment of that sequence. What I want to add is the next moment, at the points where a failure would cost the presenter a take or a version.

The first such point is the confirmation without a choice. The test expects the message "Kies eerst een station !", then checks that the chooser is still there, that the combo has the focus and that nothing is filed. It ends there. A chooser that stays on the screen but no longer accepts a choice would pass. So I go on in the same test: choose 999, confirm, and expect the chooser to be gone and the one general file to be in ok.

The second point is a chooser that the presenter closes. Closing leaves the take where it was, and the useful consequence is that the same take can still be saved. I write a case of its own for that. It chooses 999, closes the chooser without confirming, and saves again. The second chooser must start at index -1, because frmStation is made anew for every version and the earlier choice must not leak into it. The row must read as imported again while the chooser is open, and confirming must file the take without a second recording.

The third point is the server. The present server case calls ExternalSave once with "012", discards the returned bool, and compares the folder with one name. For a step name X this gives 012X.mp3 and nothing more. It says nothing about whether a second version leaves the first alone. In the new case, with two station codes such as 012 and 345, the folder must hold 012X.mp3 after the first confirmation. After the second it must hold both 012X.mp3 and 345X.mp3, while ok stays empty throughout.

In the existing server case I also wrap the ExternalSave call in EXPECT_TRUE. The function is documented to return false when nothing can be saved now, so a successful filing with a false result would be a contradiction worth catching. The comparison of the folder stays as strict as it is.

The fourth point is the versions list in the chooser. The test named ChooserAndRowTellWhichStationsHaveTheirVersion reads lstVersions only before the first version, and afterwards it looks at the grid and the status line. The chooser's half of the name is therefore only proved for an empty folder. A list that never changes would pass.

For that I add a case that copies the texts of column 1, files a version for one prefixed station with the answer no, records again and opens the next chooser. With four entries in the list, the two copies must have the same length and differ in exactly one line. I compare the texts and do not look for a particular word, because the present check only says that "ingesproken" is absent from the first line beforehand. The exact wording for a version that is there does not matter to this case. I use a station with its own prefix, since a general version could plausibly affect what is said about the other stations too.

These cases need the same few steps again and again, so the fixture has to carry them. The server setup, a mkdir followed by a long settings text, stands in three tests already and a fourth would copy it. I move it into openWithServer, which also asserts that the folder could be made. The settings text stays character for character the same, so the three tests run against the same station as before.

The loop that collects codes other than 000 and 999 stands inside the two-versions test, and the last test has a similar loop of its own that also counts. Both become one helper, ownCodes. In the last test the count then follows from codes().size() - 1, because the first entry is the general one. With the four entries of the numeric fixture this gives 3, as the loop from index 1 did, so the expected text stays "1 van 3". The comment there speaks of indices 1 to 3, and I reword it because no index is left.

The question after a confirmed station is scripted by saveFor, which always presses save first. The new cases often have the chooser open already, so I split off the second half as confirm. saveFor then calls it, and the comment above the question text names confirm as the place where isLast is paired with the question. The alternative, a flag on saveFor that skips the first click, would make each call harder to read.

While I am there, saveFor gets an ASSERT_NE on the chooser between the save and the choice. Today a save that opens no chooser leads straight to a null pointer dereference in chooseCode, which would take the whole test program down. With the assertion the helper returns with a failure. The test that called it goes on, since a fatal failure only leaves the function it happens in, but confirm is not reached from there.

I leave alone the idea of asking for the same station twice in a row. The prompts fake knows a separate overwrite question, and whether one is asked in multivoice mode would still have to be checked. The new cases therefore use different stations, or one take that is filed once, so the only scripted question in them is the one about being ready.

The order of file names needs a little care. filesIn lists the names sorted, while ownCodes follows the combo, which is sorted by station name and not by code. The local two-versions test sorts its expectation for that reason, and the server case does the same. The track helper builds each expected name from a prefix and the step's name, with an empty prefix for the general version, so both tests state the naming rule in the same form.

Nothing outside the tests changes, and the checks that exist keep their strength. The assertions for the first line of the versions list, the row count, the grid text and the status line stay. What should be pinned down afterwards is that a refused or abandoned chooser costs no take, that a second server version leaves the first in place, and that the next chooser shows what has been filed.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Question text and title the prompt fake is told to expect after each confirmed station; saveFor
+// Question text and title the prompt fake is told to expect after each confirmed station; confirm
 // pairs them with isLast, so the same question follows every version.
 const QString ready = QStringLiteral("Bent U klaar met deze inteksting ?");
 const QString title = QStringLiteral("Multivoice inteksting");
@@ -39,6 +39,12 @@
         // checks.
         click(window->panels().savePanel->cmdMultivoice);
     }
+    // The same step at a station with Server=1, whose versions go to the folder "server" and not
+    // to ok.
+    void openWithServer() {
+        ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("server")));
+        openDemo(QStringLiteral("[Files]\nVoiceTrackPath=%1/server\n[Program]\nServer=1").arg(folder.path()));
+    }
     // The fixture always lands as syncstations.mdb; QFile::copy does not overwrite, so
     // TheListIsReadAnewForEveryVersion removes the old file before copying a new one.
     void copyStations(const QString &fixture) const {
@@ -70,13 +76,18 @@
         }
         FAIL() << code.toStdString();
     }
-    // One full version: save opens the chooser, the station is chosen, the ready question is
-    // expected with isLast as its answer, and the chooser's save confirms.
+    // Confirms what is chosen in the open chooser; the ready question is expected with isLast as
+    // its answer.
+    void confirm(bool isLast) {
+        prompts.expectAsk(ready, title, isLast);
+        click(chooser()->cmdSave);
+    }
+    // One full version: save opens the chooser, the station is chosen and confirmed.
     void saveFor(const QString &code, bool isLast) {
         save();
+        ASSERT_NE(chooser(), nullptr);
         chooseCode(code);
-        prompts.expectAsk(ready, title, isLast);
-        click(chooser()->cmdSave);
+        confirm(isLast);
     }
     [[nodiscard]] QStringList filed() const { return filesIn(QStringLiteral("ok")); }
     [[nodiscard]] bool isOn() const { return window->panels().savePanel->ledMulti->isLit(); }
@@ -91,6 +102,32 @@
         return all;
     }
 
+    // The codes in the open chooser other than 000 and 999, the two general codes that
+    // GeneralVersionsHaveNoPrefix saves without a prefix.
+    [[nodiscard]] QStringList ownCodes() const {
+        QStringList own;
+        const QStringList all = codes();
+        for (const QString &entry : all.mid(1)) {
+            const QString code = entry.section(u' ', -1);
+            if (code != QStringLiteral("000") && code != QStringLiteral("999")) {
+                own << code;
+            }
+        }
+        return own;
+    }
+    // File name of a version of the step, e.g. "012X.mp3" for prefix 012 and name X; the general
+    // version has no prefix.
+    [[nodiscard]] QString track(const QString &prefix = {}) const { return prefix + name + QStringLiteral(".mp3"); }
+    // What the open chooser says of each entry's version, line by line.
+    [[nodiscard]] QStringList versionTexts() const {
+        QStringList all;
+        const QTableWidget *list = chooser()->versions->lstVersions;
+        for (int line = 0; line < list->rowCount(); ++line) {
+            all << list->item(line, 1)->text();
+        }
+        return all;
+    }
+
     // Index of the presentation step found by openDemo; each test gets a fresh fixture, so the
     // scan starts at 0.
     int row = 0;
@@ -177,28 +214,24 @@
     ASSERT_NE(chooser(), nullptr);
     EXPECT_EQ(chooser()->focusWidget(), chooser()->cobStation);
     EXPECT_TRUE(filed().isEmpty());
-}
-
-// Gathers the station codes other than 000 and 999, the two general codes that
-// GeneralVersionsHaveNoPrefix saves without a prefix.
+    // The chooser that stayed still takes a choice, and the take is filed from it.
+    chooseCode(QStringLiteral("999"));
+    confirm(true);
+    EXPECT_EQ(chooser(), nullptr);
+    EXPECT_EQ(filed(), QStringList{track()});
+}
+
+// Two stations with a code of their own are voiced one after the other.
 TEST_F(Multivoice, TwoVersionsGetTheirStationsPrefixes) {
     openDemo({}, QStringLiteral("stations-numeric.mdb"));
     record(300);
     save();
-    QStringList own;
-    const QStringList all = codes();
-    for (const QString &entry : all.mid(1)) {
-        const QString code = entry.section(u' ', -1);
-        if (code != QStringLiteral("000") && code != QStringLiteral("999")) {
-            own << code;
-        }
-    }
+    const QStringList own = ownCodes();
     ASSERT_GE(own.size(), 2);
     chooseCode(own.at(0));
     // Answering no to the ready question after the first version closes the chooser but keeps the
     // mode and saving on, and empties temp for the next take.
-    prompts.expectAsk(ready, title, false);
-    click(chooser()->cmdSave);
+    confirm(false);
     EXPECT_EQ(chooser(), nullptr);
     EXPECT_TRUE(isOn());
     EXPECT_TRUE(window->panels().savePanel->cmdSave->isEnabled());
@@ -208,7 +241,7 @@
     // e.g. "012X.mp3" for code 012 and name X; the mode and saving switch off, herstel holds no
     // WAV, and the grid moves to the first unfinished step.
     saveFor(own.at(1), true);
-    QStringList expected = {own.at(0) + name + QStringLiteral(".mp3"), own.at(1) + name + QStringLiteral(".mp3")};
+    QStringList expected = {track(own.at(0)), track(own.at(1))};
     // Sorted so the comparison does not depend on the order in which own was filled.
     expected.sort();
     EXPECT_EQ(filed(), expected);
@@ -244,20 +277,41 @@
 // With Server=1 and a VoiceTrackPath, the version goes only to that folder, still with its code
 // prefix, and ok stays empty.
 TEST_F(Multivoice, WithAServerVersionsGoThereOnly) {
-    QDir(folder.path()).mkdir(QStringLiteral("server"));
-    openDemo(QStringLiteral("[Files]\nVoiceTrackPath=%1/server\n[Program]\nServer=1").arg(folder.path()));
+    openWithServer();
     record(300);
     prompts.expectAsk(ready, title, true);
-    window->workplace().saving.ExternalSave(QStringLiteral("012"));
-    EXPECT_EQ(filesIn(QStringLiteral("server")), QStringList{QStringLiteral("012") + name + QStringLiteral(".mp3")});
-    EXPECT_TRUE(filed().isEmpty());
+    EXPECT_TRUE(window->workplace().saving.ExternalSave(QStringLiteral("012")));
+    EXPECT_EQ(filesIn(QStringLiteral("server")), QStringList{track(QStringLiteral("012"))});
+    EXPECT_TRUE(filed().isEmpty());
+}
+
+// The second station's version leaves the first one in the server's folder, and ok stays empty
+// after both.
+TEST_F(Multivoice, TwoVersionsOnAServerStandSideBySide) {
+    openWithServer();
+    record(300);
+    save();
+    const QStringList own = ownCodes();
+    ASSERT_GE(own.size(), 2);
+    chooseCode(own.at(0));
+    confirm(false);
+    EXPECT_EQ(filesIn(QStringLiteral("server")), QStringList{track(own.at(0))});
+    EXPECT_TRUE(filed().isEmpty());
+    EXPECT_TRUE(isOn());
+    record(300);
+    saveFor(own.at(1), true);
+    // The combo is in the order of the stations' names, the folder in that of the codes.
+    QStringList both = {track(own.at(0)), track(own.at(1))};
+    both.sort();
+    EXPECT_EQ(filesIn(QStringLiteral("server")), both);
+    EXPECT_TRUE(filed().isEmpty());
+    EXPECT_FALSE(isOn());
 }
 
 // Saving is enabled by hand without any take: the question is still asked, the server folder stays
 // empty, and the status label carries the checked phrase.
 TEST_F(Multivoice, WithoutATakeOnAServerTheQuestionIsStillAsked) {
-    QDir(folder.path()).mkdir(QStringLiteral("server"));
-    openDemo(QStringLiteral("[Files]\nVoiceTrackPath=%1/server\n[Program]\nServer=1").arg(folder.path()));
+    openWithServer();
     window->panels().savePanel->cmdSave->setEnabled(true);
     saveFor(QStringLiteral("999"), false);
     EXPECT_TRUE(filesIn(QStringLiteral("server")).isEmpty());
@@ -334,8 +388,7 @@
 // stays, the row is not imported, saving stays enabled, and the status text carries the checked
 // phrase.
 TEST_F(Multivoice, AConversionThatFailsKeepsTheTake) {
-    QDir(folder.path()).mkdir(QStringLiteral("server"));
-    openDemo(QStringLiteral("[Files]\nVoiceTrackPath=%1/server\n[Program]\nServer=1").arg(folder.path()));
+    openWithServer();
     record(300);
     audioFiles.faults.create = true;
     save();
@@ -345,6 +398,27 @@
     EXPECT_FALSE(imported(row));
     EXPECT_TRUE(window->panels().savePanel->cmdSave->isEnabled());
     EXPECT_TRUE(window->panels().lblStatus->text().contains(QStringLiteral("blijft klaarstaan")));
+}
+
+// A take whose chooser was closed is saved later without being recorded again. The second chooser
+// knows nothing of the choice made in the first, and the row reads as imported once more.
+TEST_F(Multivoice, AfterAClosedChooserTheSameTakeIsFiled) {
+    openDemo();
+    record(300);
+    save();
+    ASSERT_NE(chooser(), nullptr);
+    chooseCode(QStringLiteral("999"));
+    chooser()->close();
+    ASSERT_EQ(chooser(), nullptr);
+    EXPECT_TRUE(filed().isEmpty());
+    save();
+    ASSERT_NE(chooser(), nullptr);
+    EXPECT_EQ(chooser()->cobStation->currentIndex(), -1);
+    EXPECT_TRUE(imported(row));
+    chooseCode(QStringLiteral("999"));
+    confirm(true);
+    EXPECT_EQ(chooser(), nullptr);
+    EXPECT_EQ(filed(), QStringList{track()});
 }
 
 // A 60-second take keeps the conversion busy long enough for the real QTimer to fire during the
@@ -373,29 +447,47 @@
     EXPECT_EQ(filed(), QStringList{name + QStringLiteral(".mp3")});
 }
 
+// One station's version is filed between two choosers: the second one says something else of that
+// station and the same as before of every other entry.
+TEST_F(Multivoice, TheNextChooserTellsWhichVersionWasFiled) {
+    openDemo();
+    record(300);
+    save();
+    const QStringList own = ownCodes();
+    ASSERT_FALSE(own.isEmpty());
+    const QStringList before = versionTexts();
+    chooseCode(own.first());
+    confirm(false);
+    record(300);
+    save();
+    ASSERT_NE(chooser(), nullptr);
+    const QStringList after = versionTexts();
+    ASSERT_EQ(after.size(), before.size());
+    int changed = 0;
+    for (int line = 0; line < after.size(); ++line) {
+        if (after.at(line) != before.at(line)) {
+            ++changed;
+        }
+    }
+    EXPECT_EQ(changed, 1);
+}
+
 TEST_F(Multivoice, ChooserAndRowTellWhichStationsHaveTheirVersion) {
     openDemo();
     record(300);
     save();
-    QString own;
-    int places = 0;
-    const QComboBox &stations = *chooser()->cobStation;
-    // Starts at 1 to skip the general entry, so places counts the stations only; own keeps the
-    // last code that is not 000.
-    for (int index = 1; index < stations.count(); ++index) {
-        const QString code = stations.model()->index(index, 1).data().toString();
-        ++places;
-        own = code != QStringLiteral("000") ? code : own;
-    }
-    const QTableWidget *list = chooser()->versions->lstVersions;
+    const QStringList own = ownCodes();
+    ASSERT_FALSE(own.isEmpty());
+    // Without the general entry, so places counts the stations only.
+    const auto places = codes().size() - 1;
+    const QStringList before = versionTexts();
     // lstVersions has one row per combo entry, including the general one.
-    ASSERT_EQ(list->rowCount(), places + 1);
-    EXPECT_FALSE(list->item(0, 1)->text().contains(QStringLiteral("ingesproken")));
-    chooseCode(own);
-    prompts.expectAsk(ready, title, true);
-    click(chooser()->cmdSave);
-    // With stations-numeric.mdb, indices 1 to 3 give places = 3, so after filing one station the
-    // grid reads "1 van 3".
+    ASSERT_EQ(before.size(), places + 1);
+    EXPECT_FALSE(before.first().contains(QStringLiteral("ingesproken")));
+    chooseCode(own.last());
+    confirm(true);
+    // With stations-numeric.mdb places is 3, so after filing one station the grid reads
+    // "1 van 3".
     EXPECT_EQ(window->panels().gridPanel->steps().index(row, ImportedColumn).data().toString(),
               QStringLiteral("1 van %1").arg(places));
     EXPECT_TRUE(window->panels().lblStatus->text().startsWith(QStringLiteral("Van %1 is er nog geen versie").arg(name)))
